An event row that omits its poll mode, lookup mode or reaction name, or is missing altogether, still compiles and silently gets the defaults. The build should reject such a table with a message that explains the fault, so mistakes surface before the mission runs.

Each row of kEvents is expected to set `.poll = kPoll` and `.lookups = kOnce`, but nothing enforces that. The members of EventSpec have defaults: BothTests for the poll mode, PerUse for the lookups and a null pointer for the reaction name. Because the rows use designated initializers, an omitted member is legal and simply takes its default. A missing row is legal too, since the array then value-initializes its last element.

Two examples show this. If event 19 loses its `.lookups = kOnce`, the table compiles today and that event resets with PerUse, which leaves its own host look-ups the same but would repeat one in an event that observes a target it already keeps. If the whole row of event 19 is missing, the table also compiles, and its last element has a null reaction. The runtime derives the event's class name from that pointer, so this probably fails only once the mission is loaded.

The table is constexpr, so the build is the right place for the diagnosis. A runtime log would come later and add host-visible behaviour for a fault that is fixed at compile time. Changing the defaults in EventSpec is no option either, because other missions may rely on them. I add firstBreaking, which returns the 1-based number of the first event that fails a rule, or 0 if none does, and I assert that the result is 0. I prefer that to a plain bool because many compilers print the compared values of a failed static_assert, so the event number appears next to the text. In both examples the result is 19 and the build stops.

One assertion covers the reaction name, and the other covers both modes together. A missing row trips both, and the first message hints at that cause. The table's values stay as they are and the checks generate no runtime work. They need no separate test, because a successful build already proves that the rules hold. It is still worth removing one member by hand to confirm that the message reads well.

@@ -19,6 +19,16 @@
 
 constexpr PollMode kPoll = PollMode::Latched;
 constexpr ResetLookups kOnce = ResetLookups::OncePerName;
+
+// The number of the first event for which the rule does not hold, 0 for none.
+// A number and not a bool: many compilers print it when the check fails.
+constexpr std::size_t firstBreaking(std::span<const EventSpec> events,
+                                    bool (*holds)(const EventSpec&)) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!holds(events[i])) return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -151,4 +161,14 @@
      .lookups = kOnce},
 }};
 
+// A member or row left out would compile and silently take the defaults.
+static_assert(firstBreaking(kEvents, [](const EventSpec& e) {
+                  return e.reaction != nullptr;
+              }) == 0,
+              "an event has no reaction name; is a row of kEvents missing?");
+static_assert(firstBreaking(kEvents, [](const EventSpec& e) {
+                  return e.poll == kPoll && e.lookups == kOnce;
+              }) == 0,
+              "an event does not set .poll = kPoll and .lookups = kOnce");
+
 } // namespace vantor55
